Putting the particle array in cell order takes a worker pool, but gathering the new order, renumbering the grid's records and moving the particles all happen on the calling thread. In a large scene the other lanes sit idle during that work. We want these three stages to share their work among the lanes of the pool they are given. The resulting particle order and the grid's records must be the same as today for any number of lanes, and the particles must still be moved in place, without a second array of them.

The reorder has three stages after the runs are known. It gathers into `order` which particle goes to each place, it rewrites `indices_` and `particle_record_` for the new numbering, and it moves the particles along the cycles of the permutation. All three are plain loops on the calling thread. The simulation step passes its `workers` to `put_in_cell_order`, so a pool is at hand, and these loops make no use of it.

The gathering looks serial only because of `next`, a counter that runs through every row in turn. A row is read either left to right or, when its number is odd, right to left, and in both cases the same particles land in the same stretch of `order`. That stretch is the one the row's runs already occupy in `indices_`, because the runs lie back to back in occupied order. So the start of any row is known without counting the rows before it.

I take the bands as the unit of work, since each `GridBand` is a range of consecutive slots with its particle count beside it. Each band starts its own `next` at `run_offset` of its first cell and walks its rows exactly as the present loop does. `run_weighted` with the particle count as weight is how `walk_bands` already shares bands out, so a crowded band does not hold up the pool more than it has to. Handing out single rows would need a list of row starts that has to be built first, and I see no gain in that.

As an example, take an odd row whose runs start at offset 10, with particles 4 and 7 in its left cell and particle 2 in its right cell. The entries of `indices_` at 10, 11 and 12 are then 4, 7 and 2. The present loop reaches this row with `next` equal to 10 and writes 2, 4, 7, because the right cell comes first and the order inside a cell is kept. In the new code the row's band arrives at the same 10 from `run_offset` and writes the same 2, 4, 7, whichever lane takes the band.

Particles outside a walled grid still go last, in array order. That loop appends in sequence, so it stays on one thread, but it can stop early. Exactly `n - placed` particles have `kNoSlot`, so starting `next` at `placed` and looping while `next < n` ends as soon as the last of them is found. When every particle is in the grid, the loop does not run at all, where today it reads all `n` entries.

The renumbering is two scatter loops. The first writes `indices_` at the place of the particle in `order[k]`, and different particles have different places. The second writes `particle_record_` at `indices_[at]`, and those values are distinct as well. Within each loop no two iterations write the same element, so `run_blocks` fits both. They have to stay two separate jobs: the first reads the old `particle_record_` that the second overwrites, and the pool returns only when a job is finished.

Moving the particles is the heaviest stage, because a `Particle` is 128 bytes and an entry of `order` is 4. The simplest parallel version would copy into a second array, but the comment above the loop gives avoiding that array as the reason for the cycles, and I want to keep that property. Distinct cycles of a permutation share no place, so they can be moved at the same time. What is missing is a way to know the cycles before any particle moves.

So I split the loop in two. A first walk reads and marks only `order`, and it records the place each cycle starts from. The second step hands ranges of these cycles to the lanes, and each lane follows its cycles with the mark masked off. It only reads `order`, so the lanes do not write to shared cache lines of it. The marks left in `order` are the same as today, and a particle that already sits in its place is still skipped.

With `order` equal to 2, 0, 1, 3, the present loop holds particle 0, moves particle 2 to place 0 and particle 1 to place 2, and puts the held one in place 1. The new code first records one cycle starting at 0 with `moved` equal to 3, then makes the same three assignments, which gives particles 2, 0, 1, 3. Three moves are far below `kSmallestPiece`, so there is one piece and the calling thread does it. With 100000 moved particles and 8 lanes, the count is the smaller of 32 and 25, so 25 pieces, provided there are at least that many cycles.

The ranges hold equal numbers of cycles and not equal numbers of particles, so their cost can differ. Cutting several pieces per lane lets the pool even that out. One very long cycle still has to be followed by a single lane, but in an array that is reordered regularly most particles probably move only a short way, and the cycles should mostly be short. Weighting every cycle separately would mean one claim from the pool per cycle, which is too much for cycles of two.

The starts need storage. A listed cycle has at least two places, so there are at most `n / 2` of them. I reuse `piece_cursors_`, which is build scratch that should hold nothing of value once a build has finished. It grows to `n / 2` at once and not to the cycles found, so repeated reorders of the same scene allocate nothing further. With a single lane the cost is one extra walk over `order`, which is small beside the particle moves.

A test should reorder the same scattered particles with one lane and with several, and compare the arrays by `id`, along with `sorted_indices` and `record_of`. It should cover odd and even rows, some particles outside a walled grid, and enough particles to get more than one piece. A second reorder straight after the first, which has nothing to move, and an empty array are worth including as well.

@@ -20,9 +20,13 @@
 // cell's slot is known.
 constexpr std::uint32_t kClaimed = SpatialGrid::kNoSlot - 1;
 
-// Below this many particles a piece of a build costs more to hand to a
-// worker than to walk.
+// Below this many particles a piece of a build or a reorder costs more to
+// hand to a worker than to walk.
 constexpr std::size_t kSmallestPiece = 4096;
+
+// A reorder moves its particles in up to this many pieces per lane: the
+// cycles in a piece differ in length, and spare pieces even the lanes out.
+constexpr std::size_t kCyclePiecesPerLane = 4;
 
 // A lookup table at most this many times larger than its occupied cells is
 // read in order to find them in reading order; a larger one has its cells
@@ -396,45 +400,70 @@
     // take a cell's pairs in an order that leans one way.
     const std::size_t placed = indices_.size();
     order.resize(n);
-    std::size_t next = 0;
-    for (std::size_t first = 0; first < occupied_.size();) {
-        std::size_t end = first;
-        while (end < occupied_.size() && occupied_[end].row == occupied_[first].row) ++end;
-        const bool reversed = occupied_[first].row % 2 != 0;
-        for (std::size_t q = first; q < end; ++q) {
-            const GridCell& cell = cells_[reversed ? end - 1 - (q - first) : q];
-            const std::size_t offset = run_offset(cell);
-            for (std::size_t k = 0; k < cell.indices.size(); ++k) order[next++] = indices_[offset + k];
-        }
-        first = end;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
+    // Read either way, a row fills the stretch of `order` that its runs
+    // take in the index array, so the bands fill theirs at once.
+    workers.run_weighted(
+        bands_.size(), [&](std::size_t b) { return std::size_t{bands_[b].particles}; },
+        [&](std::size_t b, unsigned) {
+            const std::size_t band_end = bands_[b].end;
+            std::size_t next = run_offset(cells_[bands_[b].first]);
+            for (std::size_t first = bands_[b].first; first < band_end;) {
+                std::size_t end = first;
+                while (end < band_end && occupied_[end].row == occupied_[first].row) ++end;
+                const bool reversed = occupied_[first].row % 2 != 0;
+                for (std::size_t q = first; q < end; ++q) {
+                    const GridCell& cell = cells_[reversed ? end - 1 - (q - first) : q];
+                    for (const std::uint32_t i : cell.indices) order[next++] = i;
+                }
+                first = end;
+            }
+        });
+    // The n - placed particles outside the grid; the walk ends at the last.
+    std::size_t next = placed;
+    for (std::size_t i = 0; next < n; ++i) {
         if (particle_record_[i] == kNoSlot) order[next++] = static_cast<std::uint32_t>(i);
     }
     // The runs keep their places; each now names the particle's new index.
-    for (std::size_t k = 0; k < placed; ++k) {
-        const std::uint32_t at = particle_record_[order[k]];
-        indices_[at] = static_cast<std::uint32_t>(k);
-    }
-    for (std::size_t at = 0; at < placed; ++at) particle_record_[indices_[at]] = static_cast<std::uint32_t>(at);
+    // Two jobs: the first reads the records that the second overwrites.
+    workers.run_blocks(placed, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t k = begin; k < end; ++k) indices_[particle_record_[order[k]]] = static_cast<std::uint32_t>(k);
+    });
+    workers.run_blocks(placed, [&](std::size_t begin, std::size_t end, unsigned) {
+        for (std::size_t at = begin; at < end; ++at) particle_record_[indices_[at]] = static_cast<std::uint32_t>(at);
+    });
     for (std::size_t i = placed; i < n; ++i) particle_record_[i] = kNoSlot;
     // Place k takes the particle at order[k]: moved in place one cycle of
     // the permutation at a time, so no second array of particles is needed.
+    // A walk over `order` alone first marks the cycles and lists where each
+    // starts (in the build's cursors, free by now; a cycle has two places
+    // or more). Cycles share no particle, so the lanes move them at once.
+    if (piece_cursors_.size() < n / 2) piece_cursors_.resize(n / 2);
+    std::uint32_t* const starts = piece_cursors_.data();
+    std::size_t cycles = 0;
+    std::size_t moved = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if ((order[k] & kDone) != 0 || order[k] == k) continue;
-        const Particle held = particles[k];
-        std::size_t j = k;
-        for (;;) {
+        starts[cycles++] = static_cast<std::uint32_t>(k);
+        for (std::size_t j = k; (order[j] & kDone) == 0; ++moved) {
             const std::uint32_t from = order[j];
             order[j] = from | kDone;
-            if (from == k) {
-                particles[j] = held;
-                break;
-            }
-            particles[j] = particles[from];
             j = from;
         }
     }
+    const std::size_t pieces = std::min<std::size_t>(workers.lanes() * kCyclePiecesPerLane, moved / kSmallestPiece + 1);
+    workers.run_ranges(cycles, pieces, [&](std::size_t begin, std::size_t end, std::size_t, unsigned) {
+        for (std::size_t c = begin; c < end; ++c) {
+            const Particle held = particles[starts[c]];
+            std::size_t j = starts[c];
+            for (;;) {
+                const std::uint32_t from = order[j] & ~kDone;
+                if (from == starts[c]) break;
+                particles[j] = particles[from];
+                j = from;
+            }
+            particles[j] = held;
+        }
+    });
 }
 
 std::uint32_t SpatialGrid::claim_table_cells(std::size_t n, std::size_t pieces, const Workers& workers) {
